Describing a MeshCollider or TerrainCollider always marks its data as changed, even when the visitor only reads it, for example to print the component or copy it elsewhere. Looking at a collider should not make physics treat its shape as outdated and rebuild it, which costs most on large meshes and terrains. A visit that leaves the vertices, indices, heights and terrain grid untouched should leave the revision alone. A visit that writes different data must still reach the shape as it does today. Writing back identical values need not force a rebuild.

MeshCollider::Describe and TerrainCollider::Describe both end with an unconditional ++revision_. The comments beside it explain that a description may have written the lists, and that is true when a visitor loads them. But Fields is a two-way visitor: the same Describe also serves printing, validating and reading a component in order to copy it. In those cases nothing is written, yet the revision still goes up.

This matters because revision is a member of ShapeKey, which holds everything a collider's Bullet shape depends on, and a changed key rebuilds the shape. So reading a live terrain probably makes the next synchronisation build a new heightfield from the same samples. For a mesh, the triangle structure is probably rebuilt too. Whether the rebuild also drops the collider's current contact pairs still has to be checked in the world code; if it does, a mere read could also produce a second OnCollisionEnter.

Fields has no flag that says whether a visitor reads or writes, so Describe cannot ask in advance. What it can do is compare each value before and after the visit. I put that comparison in a small file-local template, VisitForChange, which copies the value, calls the visitor and reports whether the value differs. I prefer this to handing the visitor a temporary copy of the list, because the visitor then still receives the real member, exactly as it does now. The price is one copy and one comparison of each list per description, which should be much cheaper than rebuilding a shape.

Lists need one extra check. A visitor may replace a vector with an equal one that lives in different storage. BuiltShape has a mesh interface whose triangles the shape reads in place, and I would have to check whether it owns those triangles or points into the collider's vectors. Rather than depend on the answer, the vector overload also treats a changed data() pointer as a change. Such a rewrite therefore raises the revision as it does today, while an equal rewrite into the same storage does not.

The terrain has a further trap. ShapeKey has no member named resolution, so I cannot tell from its declaration how a new grid resolution reaches the key. Today a description that writes only resolution or size raises the revision anyway. To keep that guarantee, TerrainCollider::Describe watches resolution and size together with heights_. For the mesh, convex can stay a plain visit, because ShapeKey carries hull for a mesh built as its convex hull.

Take a terrain of resolution 2 whose heights are set once to 0, 0, 0, 0, so revision_ is 1. A SkipFields visitor touches nothing, yet the present code leaves revision_ at 2, and a second such visit makes it 3. With the comparison it stays at 1 after both. If a visitor instead changes the last height to 1, the lists differ and revision_ becomes 2, the same as now. A mesh whose vertices and indices are both rewritten with new values still goes up by one, not two, because the two results are combined before the increment.

The results have to be combined without short-circuiting. If the visits were joined with ||, a change in vertices would skip the visit to indices, and a loader would silently lose a field. Using |= on a bool runs every visit and keeps the order of the names. A height that is NaN never compares equal to itself, so such a terrain counts as changed on every description; that only repeats today's behaviour. SetMesh and SetHeights keep raising the revision on every call, since they are explicit replacements. The comment at the top says the revision goes up whenever the lists may have changed, so it needs rewording as well.

A test should describe a mesh and a terrain with a visitor that only reads and check that the shape's revision is unchanged. It should then write one different vertex, index, height and resolution in turn, and check that each of them raises it. A check that every field is still visited in the same order would guard against the short-circuit mistake.

@@ -11,7 +11,9 @@
 // Enabling and disabling a collider registers it with the physics world and takes it out. Describe
 // hands the fields by name to a visitor that may read or write them. The queries flush first where
 // an attachment may be pending, so they answer correctly right after an enable. Mesh and terrain
-// data carry a revision that goes up whenever their lists may have changed.
+// data carry a revision that goes up when SetMesh or SetHeights replaces them and when a
+// description changes them. A description that only reads leaves it alone, so that looking at a
+// collider does not rebuild its shape.
 Collider::Collider(ColliderKind kind) : kind_(kind), state_(std::make_unique<detail::ColliderState>()) {
   state_->id = PhysicsWorld::Get().NextColliderId();
 }
@@ -75,6 +77,28 @@
   f("direction", direction);
 }
 
+namespace {
+
+// Visits a field and tells whether the visitor changed its value.
+template <class T>
+bool VisitForChange(Fields& f, std::string_view name, T& value) {
+  const T before = value;
+  f(name, value);
+  return value != before;
+}
+
+// The same for a list. One whose storage moved counts as changed even when its values are equal,
+// since a built shape may read them in place.
+template <class T>
+bool VisitForChange(Fields& f, std::string_view name, std::vector<T>& list) {
+  const std::vector<T> before = list;
+  const T* data = list.data();
+  f(name, list);
+  return list.data() != data || list != before;
+}
+
+}  // namespace
+
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
@@ -84,9 +108,10 @@
 void MeshCollider::Describe(Fields& f) {
   Collider::Describe(f);
   f("convex", convex);
-  f("vertices", vertices_);
-  f("indices", indices_);
-  ++revision_;  // a description may have written the lists
+  // Every field is visited, whatever the ones before it gave: no short-circuit here.
+  bool changed = VisitForChange(f, "vertices", vertices_);
+  changed |= VisitForChange(f, "indices", indices_);
+  if (changed) ++revision_;
 }
 
 void TerrainCollider::SetHeights(std::vector<float> heights) {
@@ -96,10 +121,11 @@
 
 void TerrainCollider::Describe(Fields& f) {
   Collider::Describe(f);
-  f("resolution", resolution);
-  f("size", size);
-  f("heights", heights_);
-  ++revision_;  // a description may have written the heights
+  // The grid counts along with the heights: it decides where each of them lies.
+  bool changed = VisitForChange(f, "resolution", resolution);
+  changed |= VisitForChange(f, "size", size);
+  changed |= VisitForChange(f, "heights", heights_);
+  if (changed) ++revision_;
 }
 
 }  // namespace gw
